Judging a note by its labels does more work than the answers need. Every label name is turned into a complete list of separate word strings that is discarded straight after the lookups. The document test does this even for labels whose score is too low to count, and it keeps going after the outcome is settled. Both judgements run on the same note while footage is grouped, so this waste is paid twice. Please rework the label matching so that words are checked as they are read and irrelevant labels are skipped. Themes, totals, tie order, document verdicts and the word splitting callers get must stay the same.

Both judgements start from labelWords. It lower-cases the name, walks it one code point at a time, appends each letter to a word string, and pushes every finished word into a std::vector<std::string>. That is the right result for a caller who wants the words as a list. bestTheme and isDocument want something smaller: they look each word up once and then drop the list.

bestTheme adds more temporary storage on top of that. For each label it creates a std::vector<bool> named hit with one slot per theme, marks the themes whose words occur, and then loops over all themes to add the score where hit is set. The marks exist for a good reason, because a label with two words of one theme must add its score once. A fresh vector and a full scan of the themes per label is a heavy way to get that.

isDocument has a different kind of waste. It keeps the highest document score and the highest people score, and it compares them with documentFewestScore and peopleMostScore only after the loop. So it splits the name of a label scored 0.1 as carefully as one scored 0.9, although the former can never lift documentScore to 0.45. It also carries on after a people label at 0.5 or more, when the answer can only be false.

The cost for a single note is small, since a note keeps at most eight labels. However, footage_guess.cpp calls both bestTheme and isDocument on the same note, and a collection probably covers a great many notes. I have no measurements, so I claim no particular speed-up. The case for the change is that the matching should do only the work its answer depends on.

The key observation is that a word is always an unbroken run of letters in the lower-case text. The present loop appends consecutive code points and closes the word at the first character that is not a letter, so nothing is ever skipped inside a word. The word string is therefore an exact copy of a slice of lower, and a std::string_view can stand in for it. I put the walk into a small class, WordReader, which owns the lower-case text and returns one word per call to next().

I considered a function that takes a callback for each word. The document test wants to stop at the first matching word, so the callback would need a return value meaning stop or continue. With a reader, an ordinary while loop and an ordinary return do the same job. The reader has to own the text, because lowercased returns a new string and the views need something that outlives them. In each use the reader is a local variable that lives longer than the loop over its words.

labelWords keeps its signature and its result, and becomes a loop that copies each view into the vector. Having it use WordReader matters, because otherwise two versions of the splitting rule could drift apart. For "Hot_dog2go" the present code gives "hot", "dog" and "go". Under the new code, the first call stops at the underscore and returns the slice from 0 to 3, the second stops at the digit and returns "dog", and the third reaches the end of the name and returns "go". A fourth call finds the position already at the end and returns nullopt.

The awkward inputs are the ones with separators at the edges. For "__a1b  ", each leading underscore moves wordStart past itself, so no empty word appears. Then "a" and "b" are returned, "b" being closed by the first trailing space, and the second trailing space again only moves wordStart. A name such as "123_-" never has a letter, so the first call already returns nullopt. An ill-formed UTF-8 sequence still gives a negative code point and still ends a word, because U8_NEXT and the letter test are the same as before.

For bestTheme, I replace the per-label marks with one vector that lasts for the whole note. lastCounted holds, for each theme, the number of the last label whose score the theme received. Labels are numbered from 1, so the initial 0 means that no label has counted yet. When a word belongs to a theme that already has the current number, it is passed over. The score can then be added as soon as the word is found, with no second loop over the themes.

Take a label "food_plate" at 0.6. At present both words set the same slot in hit, and the loop afterwards adds 0.6 to food once. Under the new lines, "food" sets lastCounted for that theme to 1 and adds 0.6, and "plate" then finds the same number and adds nothing, so the total is again 0.6. "beach_party" still serves both water and events, because each theme has its own entry in lastCounted.

Floating-point totals deserve a thought, since a changed order of additions could shift a sum in its last bit and upset a tie. Each theme still receives its scores in label order and at most once per label, so every total comes from the same sequence of additions as before. Themes may be visited in a different order within one label, but their sums are independent. The choice of the best theme after the loop therefore sees the same numbers.

For isDocument, I test the limits on each label instead of on two maxima. The highest document score reaches 0.45 exactly when some document label reaches it, and the highest people score stays below 0.5 exactly when no people label reaches 0.5. Hence a people label at or above the limit can return false at once, and a name is read for document words only when its score is high enough and no document label has been found yet. The comparisons stay inclusive, and the position of a label in the list makes no difference to the result.

With "receipt" at 0.45 and "adult" at 0.49, the present code ends with 0.45 and 0.49 and returns true. The new code accepts "receipt", does not stop at "adult" because 0.49 is below the limit, and returns true as well. If "adult" has 0.5, both versions return false, whether "adult" comes before or after "receipt". documentWords() hands out a std::set<std::string> with the default comparator, so the lookup needs a short std::string made from the view. I accept that copy, because the set's type is public and the first hit ends the search.

Tests should pin down that the results do not move. The splitting cases above cover separators at both ends and a word that runs to the end of the name. For themes, I would check one label with two words of the same theme, followed by a second label of that theme, since this catches a label number that fails to advance. For documents, the useful cases are scores exactly at 0.45 and 0.5, with the people label placed both first and last. The include of algorithm goes away, because std::any_of and std::max have no further use here.

@@ -1,7 +1,7 @@
 /*
  * Judges a note by its image labels: bestTheme picks the one theme with the highest summed score,
- * and isDocument tests separately for pictures of paper. Both split label names into lower-case
- * words with labelWords and look these up in fixed word lists. The lists and the word index are
+ * and isDocument tests separately for pictures of paper. Both read the lower-case words of a label
+ * name with WordReader and look these up in fixed word lists. The lists and the word index are
  * built on first use and then only read. The order of the theme table matters, because the index
  * stores positions in it and an equal total goes to the earlier theme.
  */
@@ -10,7 +10,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <map>
 
 #include "engine/core/text.hpp"
@@ -38,6 +37,52 @@
   return table;
 }
 
+// Reads a label name's words one at a time. A word is an unbroken run of letters, so next() can
+// return it as a view into the lower-case text held here. The view is valid while the reader lives.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view labelName) : lower_(lowercased(labelName)) {}
+
+  // The next word, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    const auto* s = reinterpret_cast<const uint8_t*>(lower_.data());
+    const auto length = static_cast<int32_t>(lower_.size());
+    int32_t wordStart = at_;
+    while (at_ < length) {
+      const int32_t start = at_;
+      UChar32 c;
+      // U8_NEXT moves at_ past one code point. An ill-formed sequence gives a negative c, which
+      // ends the current word just as a digit or underscore does: "Hot_dog2go" becomes "hot",
+      // "dog" and "go".
+      U8_NEXT(s, at_, length, c);
+      if (c >= 0 && u_isalpha(c)) continue;
+      if (start > wordStart) return slice(wordStart, start);
+      // No letter yet, so the word can start after this separator at the earliest.
+      wordStart = at_;
+    }
+    // A word that reaches the end of the name has no separator after it to close it.
+    if (wordStart < length) return slice(wordStart, length);
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view slice(int32_t from, int32_t to) const {
+    return std::string_view(lower_).substr(static_cast<std::size_t>(from),
+                                           static_cast<std::size_t>(to - from));
+  }
+
+  std::string lower_;
+  int32_t at_ = 0;
+};
+
+bool hasDocumentWord(std::string_view labelName) {
+  WordReader words(labelName);
+  while (const auto word = words.next()) {
+    if (documentWords().count(std::string(*word)) > 0) return true;
+  }
+  return false;
+}
+
 bool isPeopleLabel(std::string_view name) {
   // Compares the whole label name as it stands, unlike the document test, which looks at single
   // words: "adult_portrait" is not a people label.
@@ -47,7 +92,7 @@
 }  // namespace
 
 const std::vector<Theme>& themes() {
-  // Words must be lower-case and consist of letters alone, since labelWords yields nothing else.
+  // Words must be lower-case and consist of letters alone, since WordReader yields nothing else.
   // The match is exact, so a plural needs its own entry, as with "ride" and "rides".
   static const std::vector<Theme> table{
       {"parks",
@@ -94,30 +139,9 @@
 }
 
 std::vector<std::string> labelWords(std::string_view labelName) {
-  const std::string lower = lowercased(labelName);
   std::vector<std::string> words;
-  std::string word;
-  const auto* s = reinterpret_cast<const uint8_t*>(lower.data());
-  const auto length = static_cast<int32_t>(lower.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    // U8_NEXT moves i past one code point. An ill-formed sequence gives a negative c, which ends
-    // the current word just as a digit or underscore does: "Hot_dog2go" becomes "hot", "dog" and
-    // "go".
-    U8_NEXT(s, i, length, c);
-    if (c >= 0 && u_isalpha(c)) {
-      word.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string may hold anything, so it is emptied explicitly before the next word
-      // starts.
-      word.clear();
-    }
-  }
-  // A word that reaches the end of the name has no separator after it to close it.
-  if (!word.empty()) words.push_back(std::move(word));
+  WordReader reader(labelName);
+  while (const auto word = reader.next()) words.emplace_back(*word);
   return words;
 }
 
@@ -125,17 +149,20 @@
   const auto& list = themes();
   const auto& wordTheme = themeOfWord();
   std::vector<double> totals(list.size(), 0.0);
+  // For each theme, the number of the last label it got a score from, counted from 1; 0 is none.
+  std::vector<std::size_t> lastCounted(list.size(), 0);
+  std::size_t labelNumber = 0;
   for (const auto& label : note.labels) {
-    // Hits are noted per label first, so several words of one theme add the score once:
-    // "food_plate" at 0.6 adds 0.6 to food, not 1.2. A label can still serve two themes, as
-    // "beach_party" does for water and events.
-    std::vector<bool> hit(list.size(), false);
-    for (const auto& word : labelWords(label.name)) {
-      auto it = wordTheme.find(word);
-      if (it != wordTheme.end()) hit[it->second] = true;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (hit[i]) totals[i] += label.score;
+    ++labelNumber;
+    WordReader words(label.name);
+    while (const auto word = words.next()) {
+      const auto it = wordTheme.find(*word);
+      // Several words of one theme add the label's score once: "food_plate" at 0.6 adds 0.6 to
+      // food, not 1.2. A label can still serve two themes, as "beach_party" does for water and
+      // events.
+      if (it == wordTheme.end() || lastCounted[it->second] == labelNumber) continue;
+      lastCounted[it->second] = labelNumber;
+      totals[it->second] += label.score;
     }
   }
   std::optional<std::size_t> best;
@@ -153,21 +180,17 @@
 }
 
 bool isDocument(const FileNote& note) {
-  // Each is the highest single label score, not a sum, so many weak labels do not add up to a
-  // document. A note without labels stays at 0 and fails.
-  double documentScore = 0;
-  double peopleScore = 0;
+  // Each limit applies to a single label, not to a sum, so many weak labels do not add up to a
+  // document. A note without labels is none.
+  bool document = false;
   for (const auto& label : note.labels) {
-    if (isPeopleLabel(label.name)) peopleScore = std::max(peopleScore, label.score);
-    const auto words = labelWords(label.name);
-    const bool documentLabel = std::any_of(words.begin(), words.end(), [](const std::string& w) {
-      return documentWords().count(w) > 0;
-    });
-    if (documentLabel) documentScore = std::max(documentScore, label.score);
+    // The limits differ at the edge: a "receipt" at 0.45 beside an "adult" at 0.49 is a document,
+    // but with the "adult" at 0.5 it is not.
+    if (label.score >= peopleMostScore && isPeopleLabel(label.name)) return false;
+    // The name is read only when the label can still change the answer.
+    if (!document && label.score >= documentFewestScore) document = hasDocumentWord(label.name);
   }
-  // The limits differ at the edge: a "receipt" at 0.45 beside an "adult" at 0.49 is a document,
-  // but with the "adult" at 0.5 it is not.
-  return documentScore >= documentFewestScore && peopleScore < peopleMostScore;
+  return document;
 }
 
 }  // namespace vessik::Collections
